The training run writes a `.weight` file beside each row file, but the end-to-end tests barely look at these files. One test counts their lines, and none compares their contents between runs. The comparison-mode test ignores them, and weight files left by a plain training run or a refused run go unnoticed. `-w` appears only where it is refused. The tests should hold weight files to the same standard as rows, and show that an accepted `-w` leaves the rows unchanged. A misaligned weight silently skews training, so this matters.

The row files are what the trainer learns from, and each one has a `.weight` twin that the trainer has to match to it by line position. A row file can be perfect while its twin is shuffled, and the result is still a valid training set, only a wrong one. The tests are strict about rows and lenient about weights, and I want to close that gap without changing what they already demand.

The test that varies threads and traversal step shows the imbalance most clearly. It reads both `rows` and `weights` for every name in `kFiles` and checks both line counts against `want[f]`. Only `rows` goes into `first`, though, and only `rows` is compared in later runs. The weight text is counted and then dropped.

As an example, suppose `want["INDEL.valid"]` is 3 and the single-threaded run writes the weight lines 1, 2, 1. If the run with `-t 3` writes 1, 1, 2 beside identical rows, the present lines see three weight lines both times and pass. With the new lines the weight texts of the two runs are compared as bytes, so the same situation fails and names `INDEL.valid`.

The comparison-mode test goes no further than the row files. Its loop reads `out + "." + f`, counts the rows, tallies the labels and compares the rows of the 4-thread run with those of the 1-thread run. It never opens a twin. Calls there can be relabelled or get no row at all, so this is a likely place for rows and weights to fall out of step, and it should have at least the same line-count check.

The checks on leftovers have a similar hole. After a training run without `--out_mat`, the loop looks for `plain + "." + f` for the six names, and none of those paths ends in `.weight`. If `plain.model.SNP.train.weight` stayed behind, the present loop would pass. The new check collects every row or weight file that exists, so it would get a list holding `SNP.train.weight` where an empty one is expected. The refusal test has the same weakness in a stronger form, because it only asks whether the model file `out` exists.

I could add a second map and a second comparison in each test, but that repeats the same dozen lines and makes it easy to forget the twin again. Instead I put a small `RowFiles` struct in the fixture, holding the row texts and the weight texts by name, with `readRowFiles` to fill it. That function also checks that each twin has as many lines as its row file, so any test that reads the files gets that check for free.

This moves one existing check. In the threads-and-steps test the weight count is compared with `want[f]` directly today. Afterwards the weight count is compared with the row count inside `readRowFiles`, and the row count with `want[f]` in the test. When both hold, the weight count equals `want[f]`, so nothing is loosened.

Two more helpers cover the rest. `expectSameRowFiles` compares two runs file by file, rows first and then weights, and puts the file name in the failure message. I prefer that to comparing whole maps, because a mismatch in one file would then print all the others as well. `rowFilesLeft` returns the names that exist for an output path, so a failure shows exactly what was left and not just that something was.

`readFile` returns an empty string for a path that does not exist, so `readRowFiles` cannot tell a missing file from an empty one. I leave it like that on purpose. A split could legitimately be empty, and I do not know whether the program creates a file in that case. A missing twin beside a row file with content still fails, because zero lines do not match the row count.

The training test with `--out_mat 2` currently confirms that `.SNP.train` exists and scores the rows of the two `.test` files, but it compares no row or weight file with another run's. I add a rows-only run with `--out_mat 1`, the same two threads and the same `chrB` holdout, and require all the row and weight files to be the same. Both modes describe the same calls, so training afterwards should not alter what is written. This costs one more run, but not another training, because `--out_mat 1` stops after the rows.

The `-w` option needs a test where it succeeds. I use the value 2 for the single call set and compare with a run that has no `-w`. A weight says how much a row counts, not what the row contains or which split it belongs to, so every row file must be byte for byte the same. The weighted run is done with one thread and with four, and those two must agree in weights as well as rows. An assertion that `SNP.train` is not empty keeps the comparison from passing on nothing.

I do not assert how the value 2 appears in the weight files. Writing it on each line is probably what happens, but nothing in these tests states it, and scaling or formatting would be the program's choice. The consequence is that a program which accepted `-w` and then ignored it would still pass. That check can be added once the format of the weight lines is confirmed, and I would rather leave it out than fix a guess in a test.

In the refusal test I place the new check beside the existing one, after all the refused runs. They share the same `out`, so one look at the end covers them together, and `rowFilesLeft(out)` must be empty just as the model must be absent. Refusals probably happen before any row file is opened, so this should hold already. It guards against a later reordering that opens the outputs before the inputs are checked.

The changes stay within the fixture and its tests, and they use only options that the tests already pass. The label tally, the row widths and the expected counts keep their present form, apart from reading the rows through the struct. The opening comment lists what the tests cover, so it gains the weight files and the `-w` case.

@@ -1,6 +1,7 @@
 // DNAModelTrain end to end on a generated call set labelled in INFO LABEL:
 // its row files against a pysam count, alike for any thread count and
-// traversal step; its bundle against Python lightgbm trained on the same
+// traversal step, as are the weight files beside them; a -w weight, which
+// leaves the rows alone; its bundle against Python lightgbm trained on the same
 // rows; its refusals of bad options and inputs; and a run whose row files
 // cannot be written, which must fail and leave nothing behind.
 #include <gtest/gtest.h>
@@ -73,6 +74,40 @@
     return run(args);
   }
 
+  // The texts of a run's row files and of their ".weight" twins, both by the names in kFiles.
+  struct RowFiles {
+    std::map<std::string, std::string> rows;
+    std::map<std::string, std::string> weights;
+  };
+
+  // Reads what the run with output path `out` wrote; each twin must have one line per row.
+  static RowFiles readRowFiles(const std::string& out) {
+    RowFiles files;
+    for (const char* f : kFiles) {
+      files.rows[f] = readFile(out + "." + f);
+      files.weights[f] = readFile(out + "." + f + ".weight");
+      EXPECT_EQ(testutil::lines(files.weights[f]).size(), testutil::lines(files.rows[f]).size()) << f;
+    }
+    return files;
+  }
+
+  // Two runs must have written the same bytes, rows and weights alike.
+  static void expectSameRowFiles(const RowFiles& got, const RowFiles& want) {
+    for (const char* f : kFiles) {
+      EXPECT_EQ(got.rows.at(f), want.rows.at(f)) << f;
+      EXPECT_EQ(got.weights.at(f), want.weights.at(f)) << f << ".weight";
+    }
+  }
+
+  // The names of the row and weight files that exist for the output path `out`.
+  static std::vector<std::string> rowFilesLeft(const std::string& out) {
+    std::vector<std::string> left;
+    for (const char* f : kFiles)
+      for (const std::string& name : {std::string(f), std::string(f) + ".weight"})
+        if (testutil::exists(out + "." + name)) left.push_back(name);
+    return left;
+  }
+
   static testutil::TempDir* dir;
 };
 testutil::TempDir* ModelTrainRun::dir = nullptr;
@@ -92,8 +127,9 @@
   ASSERT_GT(want["SNP.train"], 0u);
   ASSERT_GT(want["INDEL.test"], 0u);
 
-  std::map<std::string, std::string> first;
-  // The runs differ in thread count and traversal step; their row files must still be identical.
+  RowFiles first;
+  // The runs differ in thread count and traversal step; their row and weight files must still be
+  // identical.
   const std::vector<std::vector<std::string>> runs = {
       {"-t", "1"}, {"-t", "3", "--traverse_param", "5000/300"}, {"-t", "8", "--traverse_param", "20000/1000"}};
   for (size_t r = 0; r < runs.size(); ++r) {
@@ -103,18 +139,15 @@
     auto res = train(out, runs[r], {"--out_mat", "1", "--holdout", "chrB"});
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_FALSE(testutil::exists(out));  // rows only: no training
-    for (const char* f : kFiles) {
-      const std::string rows = readFile(out + "." + f), weights = readFile(out + "." + f + ".weight");
-      EXPECT_EQ(testutil::lines(rows).size(), want[f]) << f;
-      EXPECT_EQ(testutil::lines(weights).size(), want[f]) << f;
-      // Every later run is compared with the rows of the single-threaded run.
-      if (r == 0) first[f] = rows;
-      else EXPECT_EQ(rows, first[f]) << f;
-    }
+    const RowFiles files = readRowFiles(out);
+    for (const char* f : kFiles) EXPECT_EQ(testutil::lines(files.rows.at(f)).size(), want[f]) << f;
+    // Every later run is compared with the files of the single-threaded run.
+    if (r == 0) first = files;
+    else expectSameRowFiles(files, first);
   }
   // Every SNP row has the label and 71 values, every INDEL row 74.
   for (const char* f : kFiles)
-    for (const std::string& line : testutil::lines(first[f]))
+    for (const std::string& line : testutil::lines(first.rows.at(f)))
       ASSERT_EQ(testutil::fields(line, ',').size(), std::string(f).rfind("SNP", 0) == 0 ? 72u : 75u) << line;
 }
 
@@ -156,7 +189,7 @@
   ASSERT_GT(wantLabels["3"], 0u);
   ASSERT_GT(want["relabelled"], 0u);
   ASSERT_GT(want["unlabelled"], 0u);
-  std::map<std::string, std::string> first;
+  RowFiles first;
   for (const char* threads : {"1", "4"}) {
     const std::string out = path(std::string("cmp") + threads + ".model");
     // The first -t, before --algo, sets the thread count; the second, after the call set, names
@@ -166,17 +199,16 @@
                     path("hyper.json"), "--out_mat", "1", "--holdout", "chr2", out});
     ASSERT_EQ(res.status, 0) << res.err;
     std::map<std::string, size_t> labels;
+    const RowFiles files = readRowFiles(out);
     for (const char* f : kFiles) {
-      const std::string rows = readFile(out + "." + f);
+      const std::string& rows = files.rows.at(f);
       EXPECT_EQ(testutil::lines(rows).size(), want[f]) << f;
       // The label is the field before a row's first comma.
       for (const std::string& line : testutil::lines(rows)) ++labels[line.substr(0, line.find(','))];
-      // The 4-thread rows must match the 1-thread rows byte for byte.
-      if (first.count(f)) {
-        EXPECT_EQ(rows, first[f]) << f;
-      }
-      first[f] = rows;
     }
+    // The 4-thread rows and weights must match the 1-thread ones byte for byte.
+    if (first.rows.empty()) first = files;
+    else expectSameRowFiles(files, first);
     EXPECT_EQ(labels, wantLabels);
   }
 }
@@ -247,12 +279,42 @@
   }
   // The rows are the run's outputs with --out_mat 2; with 0 none stays.
   EXPECT_TRUE(testutil::exists(out + ".SNP.train"));
+  // Training afterwards changes nothing in them: a rows-only run writes the same files.
+  const std::string rowsOnly = path("rows_only.model");
+  res = train(rowsOnly, {"-t", "2"}, {"--out_mat", "1", "--holdout", "chrB"});
+  ASSERT_EQ(res.status, 0) << res.err;
+  expectSameRowFiles(readRowFiles(out), readRowFiles(rowsOnly));
   // Without --out_mat the model is written and no row file stays behind.
   const std::string plain = path("plain.model");
   res = train(plain, {"-t", "2"}, {});
   ASSERT_EQ(res.status, 0) << res.err;
   EXPECT_TRUE(testutil::exists(plain));
-  for (const char* f : kFiles) EXPECT_FALSE(testutil::exists(plain + "." + f)) << f;
+  EXPECT_EQ(rowFilesLeft(plain), std::vector<std::string>{});
+}
+
+TEST_F(ModelTrainRun, AWeightForTheCallSetLeavesItsRowsAlone) {
+  const std::vector<std::string> rowsOnly = {"--out_mat", "1", "--holdout", "chrB"};
+  std::vector<std::string> weighted = {"-w", "2"};
+  weighted.insert(weighted.end(), rowsOnly.begin(), rowsOnly.end());
+
+  const std::string plain = path("unweighted.model");
+  auto res = train(plain, {"-t", "1"}, rowsOnly);
+  ASSERT_EQ(res.status, 0) << res.err;
+  const RowFiles unweighted = readRowFiles(plain);
+  ASSERT_FALSE(unweighted.rows.at("SNP.train").empty());
+
+  RowFiles first;
+  for (const char* threads : {"1", "4"}) {
+    SCOPED_TRACE(std::string("-t ") + threads);
+    const std::string out = path(std::string("weighted") + threads + ".model");
+    res = train(out, {"-t", threads}, weighted);
+    ASSERT_EQ(res.status, 0) << res.err;
+    const RowFiles files = readRowFiles(out);
+    // The weight says how much a row counts, not what it holds or which split it joins.
+    for (const char* f : kFiles) EXPECT_EQ(files.rows.at(f), unweighted.rows.at(f)) << f;
+    if (first.rows.empty()) first = files;
+    else expectSameRowFiles(files, first);
+  }
 }
 
 TEST_F(ModelTrainRun, RowsThatCannotBeWrittenFailTheRunAndLeaveNothing) {
@@ -320,7 +382,8 @@
   EXPECT_NE(r.err.find("Invalid num_trees value \"500\""), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Invalid num_leaves value 0"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("bagging_freq"), std::string::npos) << r.err;
-  // A refused run leaves no model file.
+  // A refused run leaves no row file, no weight file and no model file.
+  EXPECT_EQ(rowFilesLeft(out), std::vector<std::string>{});
   EXPECT_FALSE(testutil::exists(out));
 }
 
